The Kelva and helper test can pass when Ctrl+Q did not stop the helper. Its last check only asks whether the process found at the start is gone, so a helper that died earlier satisfies it, and so does one that was replaced by another that still runs. The test should fail in these cases and say what it saw. An early failure is also handled badly: if Kelva is slow to start, the test returns before its clean-up is in place, and Kelva's last output may go to a log that is already destroyed. A failed run should also end whichever helper still answers on the socket.

The purpose of this test is its last statement: after Ctrl+Q, the helper stops because the user chose that. The statement that checks this waits until `!ProcessProbe::isRunning(helper)`, where `helper` is the process id that `socketPeer` returned right after Kelva started. Between that moment and the key press, the test signs in, makes two look-ups and waits for the keyboard to come back. Nothing between the look-ups and the key press asks whether that process is still there.

So the last check can hold for the wrong reason. Suppose `helper` is 4100 and process 4100 crashes just after it answers the `getItemByUuid` request. Kelva still has the keyboard, Ctrl+Q still ends it with exit code 0, and `isRunning(4100)` is false at the first try. The present lines pass, although Kelva stopped nothing. With a check immediately before the key press, the same run fails there, and the message names process 4100.

A replacement is the second way to be misled. If 4100 dies and another helper, say 4200, takes over the socket, the look-ups may well be answered by 4200. After Kelva quits, 4100 is gone, so the present check is satisfied even while 4200 keeps running. I do not know whether Kelva starts a new helper when it loses the first one, and the test should not depend on that. It should require that the first process lasts until the key press and that nobody answers on the helper's socket afterwards.

For the checks in the middle of the run I use `isRunning` and not a second `socketPeer` call. `socketPeer` has to find out who answers on the socket, so it probably opens a connection there, and this is the same socket that Kelva uses to talk to its helper. Another connection in the middle of the session could disturb the link under test. `isRunning` only looks at the process. Once Kelva has quit there is no session left to disturb, so asking the socket is safe at that point.

I place one check after the look-ups and another directly before Ctrl+Q. The first is an `EXPECT_TRUE`, because the rest of the run can still say something useful, and it reports a lost helper before the wait for the keyboard, which may take up to 30000 milliseconds. The second is an `ASSERT_TRUE`: once the helper is gone, pressing Ctrl+Q cannot show that Kelva stops it. A very small gap remains between this check and the key press, and a helper that crashes because of the quit itself would still look stopped. The process id alone cannot tell these cases apart.

One more assumption deserves a check. If the process that answers on the socket were Kelva itself, its own exit would satisfy the last check. Comparing `helper` with `kelva.processId()` as soon as the helper answers rules this out. The helper is a separate program that listens on that socket, so the comparison holds for the program as it stands.

The final socket check waits up to 30000 milliseconds, like the check above it, because a second helper could still be shutting down when Kelva has finished. `socketPeer` returns -1 when none answers, so the condition is a value of at most 0. I keep the last value in `other`, so that the failure message can name the process that still answers. In the example with 4200, the present lines pass, while the new lines already fail on 4100 after the look-ups. If the replacement came only after the key press, the socket check would report 4200.

The clean-up has to follow the same reasoning. At present it kills Kelva and `helper` and nothing else, so a replacement would survive the failed test and keep its port and its files. After Kelva is ended, the guard now kills the known helper and then whatever process still answers on the socket. If both are the same process, the second call does no harm: `killIfRunning` skips a process that no longer runs, and a second SIGKILL changes nothing for one that is still dying. The function also skips ids that are not positive, which matters because passing -1 to `kill` would address every process of the user.

The position of the guard is a fault of its own. `ASSERT_TRUE(kelva.waitForStarted(10000))` stands before `cleanUp`, so if the wait returns false after 10000 milliseconds while the process is still starting, the test returns without any guard. The local variables are then destroyed in reverse order: `log` first, then `kelva`. The destructor of `QProcess` kills a process that still runs and waits for it, which can emit `readyRead`, and the connected lambda then appends to a `log` that no longer exists.

I fix this in two ways that support each other. The guard is created before `start`, so every return after that point goes through it while both variables are alive. I also declare `log` before `kelva`, so the byte array outlives the process object even if `waitForFinished` in the guard gives up on a process that is slow to die. If the program cannot be started at all, the state is `NotRunning`, and the guard skips the kill and only takes its look at the socket.

I considered moving the process, its log and the helper's id into one small class with a destructor. It would work, but almost every statement of the test would change for the sake of a declaration order and a guard that already exists. Moving the guard and adding one small function keeps the test readable from top to bottom. A helper that Kelva has launched but that never opens its socket still cannot be found by the clean-up, because the socket is the only way this test learns the process id.

No existing check is dropped or loosened: the wait for process 4100 to end stays as it is, as do the checks of Kelva's exit status and exit code. On a good run the additions cost a few process look-ups and two questions to a socket that no longer has a listener. What the test pins down is now the complete claim: the helper is a process of its own, it lasts until Ctrl+Q, it is gone within 30000 milliseconds after Kelva quits, and no other process answers in its place.

@@ -1,7 +1,8 @@
 // The real Kelva and the real KelvaHelper, run as their user runs them, on a real
 // X server: Kelva starts its helper, signing in to Kelva's window unlocks the
 // helper too (it then serves the login to a browser extension), and Ctrl+Q
-// stops the helper when the user chose that it stops with Kelva.
+// stops the helper when the user chose that it stops with Kelva: the process that
+// ran until then ends, and no other one answers in its place.
 #include "support/HelperAppSupport.h"
 #include "support/HelperFakes.h"
 #include "support/XSession.h"
@@ -30,6 +31,13 @@
     return object;
 }
 
+// Ends a process that a failed test would leave behind; -1 stands for none.
+void killIfRunning(qint64 pid)
+{
+    if (pid > 0 && ProcessProbe::isRunning(pid))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 } // namespace
 
 TEST(KelvaAndHelper, SigningInToKelvaUnlocksItsHelperAndCtrlQStopsItWhenChosen)
@@ -54,24 +62,28 @@
         kelvaSettings.sync();
     }
 
+    // Declared before the process, so that it outlives it: Kelva's last output
+    // may still come while the process object is destroyed.
+    QByteArray log;
     QProcess kelva;
-    QByteArray log;
     kelva.setProcessEnvironment(home.environment());
     kelva.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&kelva, &QProcess::readyRead, &kelva, [&] { log += kelva.readAll(); });
     const QString program = TestEnvironment::binary(QStringLiteral("Kelva"));
     ASSERT_FALSE(program.isEmpty());
-    kelva.start(program, {});
-    ASSERT_TRUE(kelva.waitForStarted(10000));
     qint64 helper = -1;
+    // In place before Kelva starts: a start that takes too long ends the test too.
     const auto cleanUp = qScopeGuard([&] {
         if (kelva.state() != QProcess::NotRunning) {
             kelva.kill();
             kelva.waitForFinished();
         }
-        if (helper > 0 && ProcessProbe::isRunning(helper))
-            ::kill(static_cast<pid_t>(helper), SIGKILL);
+        killIfRunning(helper);
+        // Another helper may have taken the place of the one the test knows.
+        killIfRunning(ProcessProbe::socketPeer(home.socketPath()));
     });
+    kelva.start(program, {});
+    ASSERT_TRUE(kelva.waitForStarted(10000));
     const auto logs = [&] {
         log += kelva.readAll();
         return log.toStdString();
@@ -80,6 +92,9 @@
     // A sanitizer build takes its time to start on a loaded machine.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return (helper = ProcessProbe::socketPeer(home.socketPath())) > 0; }, 60000))
         << logs();
+    // The helper's end is checked by its process: it must not be Kelva's own,
+    // which ends on Ctrl+Q in any case.
+    ASSERT_NE(helper, kelva.processId()) << "Kelva itself answers on the helper's socket\n" << logs();
     XSession x;
     xcb_window_t kelvaWindow = XCB_WINDOW_NONE;
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return x.name(kelvaWindow = x.focus()) == "Kelva"; }, 60000))
@@ -100,16 +115,28 @@
         = RawClient::post(home.port, command(QStringLiteral("getItemByUuid"), {{QStringLiteral("uuid"), uuids.at(0)}}));
     EXPECT_EQ(byUuid.json().value(QStringLiteral("item")).toObject().value(QStringLiteral("uuid")).toString(), uuids.at(0))
         << byUuid.body.toStdString();
+    // Asked of the process, not of the socket: that one is Kelva's link to the
+    // helper, and the test stays out of it while both run.
+    EXPECT_TRUE(ProcessProbe::isRunning(helper))
+        << "the helper that Kelva started, process " << helper << ", ended during the look-ups\n" << logs();
 
     // A look-up that reached the helper before Kelva's sign-in unlocked it
     // showed the helper's sign-in window, which has the keyboard until the
     // answer takes it away again. It has the same X title as Kelva's window.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return x.focus() == kelvaWindow; }, 30000))
         << "the keyboard did not come back to Kelva's window\n" << logs();
+    // A helper that ended earlier would pass for one that Kelva stopped.
+    ASSERT_TRUE(ProcessProbe::isRunning(helper))
+        << "the helper, process " << helper << ", ended before Ctrl+Q was pressed\n" << logs();
     x.key('q', true);
     ASSERT_TRUE(kelva.waitForFinished(60000)) << "Kelva did not quit on Ctrl+Q\n" << logs();
     EXPECT_EQ(kelva.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kelva.exitCode(), 0) << logs();
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !ProcessProbe::isRunning(helper); }, 30000))
         << "the helper still runs after Kelva quit\n" << logs();
+    // Nor does a helper started in the meantime run on in its place.
+    qint64 other = -1;
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return (other = ProcessProbe::socketPeer(home.socketPath())) <= 0; }, 30000))
+        << "process " << other << " still answers on the helper's socket after Kelva quit\n" << logs();
 }
